An SVG that has no usable viewBox takes its size from `width` and `height`, but the unit after the number is ignored. A drawing declared as 10mm wide is treated as 10 SVG units instead of about 37.8, so its textures and sprites come out too small. Sizes given in mm, cm, in, pt or pc should be converted to SVG units at 96 per inch. Sizes in px or without a unit keep their value. A value in a unit such as em, or with other text after the number, should count as no usable size, as percentages already do.

The trouble starts in `Length`, which turns the text of a `width` or `height` attribute into a number of SVG units. It hands the text to `ParseNumbers`, rejects it if it contains a percent sign, and otherwise returns the first number. `ParseNumbers` stops at the first thing that isn't a number and returns only the numbers, so apart from the percent check `Length` never looks at what follows the digits.

That works for "240px" only because a px is one user unit. For "10mm" the same path returns 10, although CSS fixes an inch at 96 px, which makes 10 mm about 37.8 units. The comment above `Length` promises none for percentages and other units, so the function doesn't keep its own contract either: "10em" also comes back as 10.

The wrong size matters because this rectangle is more than a label. For an SVG without a requested size, `Rasterise` multiplies `viewBox->width` and `viewBox->height` by the density to get the pixel dimensions. The sprite options also describe the pivot as a point in SVG user space, so a rectangle in millimetres probably moves the pivot as well as shrinking the picture.

Take a tag with `width="10mm"` and `height="20mm"` and no viewBox. At present the result is {0, 0, 10, 20}, and at density 1 the drawing becomes 10 by 20 pixels. With conversion the rectangle is about {0, 0, 37.8, 75.6}, which rounds to 38 by 76 pixels. At the default 100 pixels per world unit, the width goes from 0.1 to 0.38 world units.

A second example is `width="1in"` with `height="48"`. Now it gives 1 by 48, a sliver whose proportions have nothing to do with the drawing. Afterwards it gives 96 by 48. Mixed units are legal, and they show why each attribute has to be converted separately instead of applying one factor to the finished rectangle.

To read the unit, `Length` needs to know where the number ended. I could search the attribute text for a suffix such as "mm" without knowing that position, but then "10 20mm" would pass as 10 mm. I prefer to take the body of the `ParseNumbers` loop out into `NextNumber`, which returns one number and advances a position. `ParseNumbers` then becomes a short loop over it, and `Length` calls it once and examines the remaining text.

That split must not change how a viewBox list is read. `NextNumber` keeps the skipping of spaces and commas, the step over a leading plus, and the stop at the first failed parse. `ParseNumbers` still collects whatever came before the failure. A successful parse still moves the position forward by at least one character, so the loop still ends.

The units go into a small table of suffix and factor: an empty suffix and px at 1, pt at 96/72, pc at 16, mm at 96/25.4, cm at 96/2.54 and in at 96. A table suits this better than a chain of comparisons because the factors can be checked at a glance. I expect SDL_image's SVG parser to assume 96 per inch too, so our rectangle and its drawing should agree; that is worth confirming against the library version in use.

Units that are missing from the table give none. An em or ex depends on a font and a percentage on a viewport, and a scan of the opening tag has neither. Guessing a font size of 16 would only replace one silently wrong size with another. The percent check needs no special case any more, because "%" is simply a suffix that doesn't match.

This rejection is a visible change. A file with `width="10em"` and no usable viewBox yields a size of 10 today and will yield none, so loading it will probably fail as it does for an SVG without a size. A value such as "240 100" is also refused, where today it reads as 240. I accept both, because neither text states a length that we can resolve, and the header already describes the result as none without a usable size.

Existing tolerance should survive where the meaning is clear. "240PX" gives 240 today, so the suffix is compared in lower case. "240 px" gives 240 as well, so separators around the unit are trimmed. An exponent causes no confusion with em: `std::from_chars` reads "2em" as 2 and leaves "em", because no digits follow the e, while "1e2px" still reads as 100.

Lowering the suffix needs the same loop that `IsSvg` already runs over the file extension, including the cast to unsigned char. I would rather have one `ToLower` helper than a second copy of that loop and its explanation. `IsSvg` then compares the lowered extension with ".svg", and its answer is the same as before for any extension. The helper can sit next to `Length`, since an unnamed namespace reopened later in the same file still sees it.

`ParseSvgViewBox` itself needs no new logic. A viewBox with four numbers and a positive size still returns first, so a file with `viewBox="0 0 100 50"` and `width="10mm"` keeps its 100 by 50 rectangle. That is right, because the viewBox states the drawing's own coordinates and a physical width beside it is only a display size. A comment at the fallback should say why the conversion belongs there, and the one in `Rasterise` should mention that converted sizes are seldom whole, hence the rounding.

The existing test that compares `ParseSvgViewBox` with expected rectangles is the natural place for new cases. It should pin "1in" as 96 and "6pc" as 96, and check "10mm" and "1cm" near 37.8 with a tolerance, because those factors aren't exact in a float. It should also cover mixed units, an upper-case "240PX", "50%" and "10em" giving none, and a valid viewBox winning over a width in millimetres. One sprite loaded from a file sized in millimetres would tie the pixel dimensions to the converted size.

@@ -3,8 +3,9 @@
  * their own entries in Resources. Files are decoded in Rasterise, which yields the pixels plus the
  * rectangle they cover in SVG units; the sprite path needs that rectangle to turn a pivot in SVG
  * space into a fraction of the sprite. An SVG's size comes from a text scan of its opening tag,
- * done before SDL_image draws it. A variant is registered as a factory under a key built from path
- * and options, then loaded by that key.
+ * done before SDL_image draws it; a width and height in physical units are converted to SVG units
+ * there. A variant is registered as a factory under a key built from path and options, then loaded
+ * by that key.
  */
 #include "engine/render/ArtLoader.h"
 
@@ -44,26 +45,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
+// The next number at or after position i, past any spaces and commas; i then moves to just behind
+// it. None when the text ends or something else comes first.
+std::optional<float> NextNumber(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i >= text.size()) return std::nullopt;
+    float v = 0;
+    const char* begin = text.data() + i;
+    // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
+    if (*begin == '+') ++begin;
+    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    i = static_cast<std::size_t>(end - text.data());
+    return v;
+}
+
 // Numbers separated by spaces and/or commas.
 std::vector<float> ParseNumbers(std::string_view text) {
     std::vector<float> out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size()) break;
-        float v = 0;
-        const char* begin = text.data() + i;
-        // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over
-        // here.
-        if (*begin == '+') ++begin;
-        const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-        // Parsing stops at the first thing that isn't a number and keeps what came before, so
-        // "240px" gives just 240. A successful parse consumes at least one character, which keeps
-        // the loop moving.
-        if (ec != std::errc()) break;
-        out.push_back(v);
-        i = static_cast<std::size_t>(end - text.data());
-    }
+    // Parsing stops at the first thing that isn't a number and keeps what came before. A
+    // successful parse consumes at least one character, which keeps the loop moving.
+    while (const auto v = NextNumber(text, i)) out.push_back(*v);
     return out;
 }
 
@@ -93,12 +96,44 @@
     return std::nullopt;
 }
 
-// A length in user units ("240", "240px"); none for percentages and other units.
+std::string ToLower(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which a plain char can hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct LengthUnit {
+    std::string_view suffix;
+    float userUnits;  // in one of this unit
+};
+
+// CSS fixes an inch at 96 px, and a px is one user unit. Percentages, em and ex are left out: they
+// depend on a viewport or a font, which the tag alone doesn't tell.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},
+    {"px", 1},
+    {"pt", 96 / 72.0f},
+    {"pc", 16},
+    {"mm", 96 / 25.4f},
+    {"cm", 96 / 2.54f},
+    {"in", 96},
+};
+
+// A length converted to user units ("240", "240px", "10mm"); none for percentages, for units not
+// in the table and for any other text after the number.
 std::optional<float> Length(std::string_view text) {
-    const auto numbers = ParseNumbers(text);
-    if (numbers.empty()) return std::nullopt;
-    if (text.find('%') != std::string_view::npos) return std::nullopt;
-    return numbers.front();
+    std::size_t i = 0;
+    const auto number = NextNumber(text, i);
+    if (!number) return std::nullopt;
+    std::string_view rest = text.substr(i);
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+    // Case doesn't matter in unit names, so "240PX" is the same as "240px".
+    const std::string unit = ToLower(std::string(rest));
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.suffix) return *number * u.userUnits;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +172,8 @@
         // result is {0, 0, 240, 120}.
         if (n.size() == 4 && n[2] > 0 && n[3] > 0) return Rect{n[0], n[1], n[2], n[3]};
     }
+    // Without a viewBox the shapes are placed in user units, so the size must be in them as well:
+    // a width of "10mm" counts as about 37.8, not 10. Each attribute may have its own unit.
     const auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
     if (w && h) {
         const auto wl = Length(*w), hl = Length(*h);
@@ -156,11 +193,7 @@
 }
 
 bool IsSvg(const fs::path& file) {
-    std::string ext = file.extension().string();
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".svg";
+    return ToLower(file.extension().string()) == ".svg";
 }
 
 // Surface rows run top-down; textures keep their bottom row first.
@@ -222,7 +255,8 @@
     }
     if (width <= 0 || height <= 0) {
         // Used when either dimension isn't positive. The minimum of 1 keeps tiny drawings
-        // loadable: a viewBox 0.3 wide at density 1 would otherwise round to 0 pixels.
+        // loadable: a viewBox 0.3 wide at density 1 would otherwise round to 0 pixels. Sizes
+        // converted from physical units are seldom whole: 10mm at density 1 gives 38 pixels.
         width = std::max(1, static_cast<int>(std::lround(viewBox->width * density)));
         height = std::max(1, static_cast<int>(std::lround(viewBox->height * density)));
     }
